The question test strikes Esc and Enter together and checks that Enter has no effect: the question answers cancel, and no new game begins. Nothing in the test shows that Enter does anything in either place. If Enter were dead on the start menu or on the question, the same checks would still pass. We want the test to show that Enter alone begins a new game from the start menu once the rounds are over, and that Enter alone on the question gives an answer other than cancel and leaves the game. The existing checks on both key orders must stay.

The present test makes two negative claims about Enter. In each round Esc and Enter arrive in one replayed frame. The test then expects the single answer "answered cancel", followed by a report of "question gone menu up mode title". Both expectations say that Enter had no effect. They only mean something if Enter would have had an effect when struck by itself, and that is asserted only in the header comment, which says that Enter begins a new game on the start menu.

A concrete case shows the gap. Suppose the start menu stops reacting to Enter. The round "esc enter" writes "0 key esc" and "0 key enter", the question closes on cancel, and the report still reads "question gone menu up mode title". The script then says "still running" and exits, so the test passes, although its check for a new game can no longer catch anything. The same holds for the question: if it ignored Enter, "answered cancel" would be the sole answer in either order, whether or not the two keys were handled correctly.

Esc is in better shape. Every round opens with Esc on the start menu and waits for the question to show, so the second round already proves that Esc still works after the first. Enter has no such counterpart, and the last round is followed only by "still running" and Exit(). The missing piece is therefore a positive control for Enter in each of the two places, using the same player script and the same kind of replayed key.

The start menu control fits at the end of the existing run. After both rounds the script waits for the menu, says "still running", and strikes Enter alone. The next step waits until game.mode is no longer "title", says "new game begun" and exits. I put it after the rounds on purpose: there it also shows that the keys spent on the question do not leave Enter dead on the menu underneath. A control placed before the rounds would miss that, and it would also take the player off the title screen.

I wait for game.mode to differ from "title" rather than for a particular mode. The report already treats "title" as the sign that no new game has begun, so leaving it is the exact opposite of what the rounds expect. Naming the mode that follows would tie this test to how a new game starts, which is not its subject. If Enter does nothing, the wait never holds and "new game begun" is never said. RunSteps ends the program at its time limit in that case, and the missing line fails the test.

The question control needs a run of its own, because Enter there is expected to end the program. A third round in the same script would cut off whatever came after it. The opening part of Round, which asks the question and strikes keys on it, is exactly what this run needs, whereas the waiting and reporting afterwards assume that the game is still there. I therefore split that opening into Strike and let Round call it. The order of steps in the two existing rounds does not change.

For the run with Enter alone, the log after "round enter" should hold an answer, and the first one must not be "answered cancel". I do not spell out the other result, because its text is the game script's choice and only the difference from Esc's answer matters here. This also pins the observation itself: if Enter's answer did not pass through QuitClosed, the count of answers in the two-key rounds would be blind to it, and the new case would find no answer at all.

Exit status 0 is not enough to show that Enter left the game. RunSteps also calls Exit() when its time is up, and it writes "stopped at step" to the log when it does. The new case therefore checks that this text is absent, which separates a game that ended on the answer from one that the player's script had to stop. That the program ends with status 0 after such an answer is probably certain enough, since the question asks just that, but it is the one expectation to confirm on the first run.

With two runs, the launch and the collection of answers would otherwise be written twice, so each becomes a small helper. Play takes the ScratchDirectory from the test instead of making one itself, because the check for script_error.log reads the working directory after the run, and the folder must still exist then. Answers keeps the present search and its bounds: it collects each "answered " text from one position up to another. The two-key test still passes from and to, while the new one passes the end of the output.

The two-key test keeps its expectations: one "answered cancel" per round, the same report, "still running", no fault lines and no script error log. On a working game it now also finds "new game begun" in its output. The comments need to follow, since the one above the player script says that each round strikes both keys, which no longer describes everything the script offers, and the header should say that Enter acts by itself in both places. The price is a second start of the program, which I accept because leaving the game cannot share a run with anything after it.

@@ -1,7 +1,8 @@
 // A question's two answer keys struck in one frame, by replayed input: on the start menu Esc asks "leave the
 // game?"; Esc and Enter then come together, in either order. The question takes one answer, Esc's (it stays
 // in the game), and the keys are spent with it: neither the start menu below (Enter begins a new game, Esc asks
-// again) nor the game hears them. The player's script only watches and reports; every key is replayed input.
+// again) nor the game hears them. Enter alone does act in both places: on the start menu it begins a new game,
+// on the question it leaves the game. The player's script only watches and reports; every key is replayed input.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // The title's prompt shows two seconds in; enter brings the start menu.
 constexpr const char* kReplayStart = "2.5 key enter\n";
 
-// Each answer the question takes is said; each round strikes both keys in one replayed frame (both lines
-// written at once, so the replay hands them over together), then says what shows once the question is gone.
+// Each answer the question takes is said. Strike asks the question and strikes the keys on it in one replayed
+// frame (their lines written at once, so the replay hands them over together); Round does that and then says
+// what shows once the question is gone. A test's route of these follows.
 constexpr const char* kPlayer = R"(
 gameQuitClosed = QuitClosed
 function QuitClosed(name, visible, result)
@@ -38,31 +40,60 @@
     Say(format("after %s: question %s menu %s mode %s", round, GUIVisible("quit") and "up" or "gone",
                GUIVisible("menu") and "up" or "gone", tostring(game.mode)))
 end
-function Round(name, keys)
+function Strike(name, keys)
     Step(Visible("menu"), function() Input("0 key esc") end)
     Step(Visible("quit"), function()
         Say("round " .. %name)
         Input(%keys)
     end)
+end
+function Round(name, keys)
+    Strike(name, keys)
     Step(Hidden("quit"), Always)
     -- A second later: whatever the keys could still set off has shown.
     Step(Always, Always)
     Step(Always, function() Report(%name) end)
 end
+)";
+
+// Both orders of the two keys, then Enter alone on the start menu: it begins the new game that no round may.
+constexpr const char* kBothKeys = R"(
 Round("esc enter", "0 key esc\n0 key enter")
 Round("enter esc", "0 key enter\n0 key esc")
-Step(Always, function()
+Step(Visible("menu"), function()
     Say("still running")
+    Input("0 key enter")
+end)
+Step(function() return game.mode ~= "title" end, function()
+    Say("new game begun")
     Exit()
 end)
 )";
 
+// Enter alone on the question: the game is left, so nothing follows.
+constexpr const char* kEnterAlone = R"(
+Strike("enter", "0 key enter")
+)";
+
+// The sample game played in its scratch folder by the player above along the route.
+ProgramRun Play(const ScratchDirectory& game, const char* route) {
+    player_steps::WriteGame(std::string(player_steps::kGame) + player_steps::kLua + kPlayer + route, kReplayStart);
+    return RunProgramIn(VeltraneProgram(), {}, player_steps::PlayArgs(),
+                        player_steps::SilentEnvironment(game.Path()), {SIGTERM}, player_steps::Never,
+                        std::chrono::seconds(120));
+}
+
+// The answers said in the log between two places of it.
+std::vector<std::string> Answers(const std::string& out, size_t from, size_t to) {
+    std::vector<std::string> answers;
+    for (size_t at = out.find("answered ", from); at < to; at = out.find("answered ", at + 1))
+        answers.push_back(out.substr(at, out.find('\n', at) - at));
+    return answers;
+}
+
 TEST(ForgeQuestionTest, EscAndEnterInOneFrameGiveTheQuestionOneAnswerAndReachNothingElse) {
     ScratchDirectory game;
-    player_steps::WriteGame(std::string(player_steps::kGame) + player_steps::kLua + kPlayer, kReplayStart);
-    const ProgramRun run =
-        RunProgramIn(VeltraneProgram(), {}, player_steps::PlayArgs(), player_steps::SilentEnvironment(game.Path()),
-                     {SIGTERM}, player_steps::Never, std::chrono::seconds(120));
+    const ProgramRun run = Play(game, kBothKeys);
     const std::string& out = run.output;
     ASSERT_EQ(run.exitStatus, 0) << out;
     for (const char* round : {"esc enter", "enter esc"}) {
@@ -73,16 +104,30 @@
         const size_t to = out.find(report, from);
         ASSERT_NE(to, std::string::npos) << "the game ended on the keys" << out;
         // One answer, Esc's.
-        std::vector<std::string> answers;
-        for (size_t at = out.find("answered ", from); at < to; at = out.find("answered ", at + 1))
-            answers.push_back(out.substr(at, out.find('\n', at) - at));
-        EXPECT_EQ(answers, std::vector<std::string>{"answered cancel"}) << out;
+        EXPECT_EQ(Answers(out, from, to), std::vector<std::string>{"answered cancel"}) << out;
         // The question gone and not asked again, the start menu up, no new game begun.
         EXPECT_EQ(out.substr(to + report.size(), out.find('\n', to) - to - report.size()),
                   "question gone menu up mode title")
             << out;
     }
     EXPECT_NE(out.find("still running\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("new game begun\n"), std::string::npos) << "enter is dead on the start menu\n" << out;
+    EXPECT_TRUE(FaultLines(out).empty()) << out;
+    EXPECT_FALSE(std::filesystem::exists("script_error.log")) << ScratchDirectory::Read("script_error.log");
+}
+
+TEST(ForgeQuestionTest, EnterAloneAnswersTheQuestionAndLeavesTheGame) {
+    ScratchDirectory game;
+    const ProgramRun run = Play(game, kEnterAlone);
+    const std::string& out = run.output;
+    ASSERT_EQ(run.exitStatus, 0) << out;
+    const size_t from = out.find("round enter\n");
+    ASSERT_NE(from, std::string::npos) << out;
+    const std::vector<std::string> answers = Answers(out, from, out.size());
+    ASSERT_FALSE(answers.empty()) << out;
+    EXPECT_NE(answers.front(), "answered cancel") << out;
+    // The answer ended the game, not the player's time limit.
+    EXPECT_EQ(out.find("stopped at step"), std::string::npos) << out;
     EXPECT_TRUE(FaultLines(out).empty()) << out;
     EXPECT_FALSE(std::filesystem::exists("script_error.log")) << ScratchDirectory::Read("script_error.log");
 }
